Minimizing a window corrupts the geometry a program sees. The window object's bounds become the off-screen spot where the system parks it, with an empty client area, and Moved is raised although nobody moved the window. A position or size the program sets meanwhile is aimed at the parked window, not at the place it returns to.

A minimized window should keep its bounds and raise no Moved. Bounds set while it is minimized should hold once it is restored. A change still waiting when the user chooses Minimize should be applied first, with its usual events.

The comment in the WM_SIZE branch says that a minimized window keeps its old bounds and raises no Resized, and that branch does return early for SIZE_MINIMIZED. WM_MOVE has no such check. When a window is minimized, the system also moves it, so WM_MOVE arrives as well, and normally before WM_SIZE. The branch calls boundsFromScreen and delivers Moved, so the bounds are already overwritten when the careful branch runs.

What boundsFromScreen then reads is useless. A minimized top-level window is parked at about -32000, -32000 and its client rectangle is empty. Take a window whose client area starts at 100, 120 and measures 300 by 200. After minimizing, the present lines leave bounds_ with left and right both at -32000 and top and bottom both at -32000. The same values go into windowFields(window_).bounds, so the program reads a left edge of -32000 and a width of 0.

The damage spreads when the program writes. The window entry code passes the width and height of the object's bounds to setSize, so setting just the width of that window probably hands over a height of 0 as well. The idle pass then runs applyPendingGeometry, which compares the system's geometry with bounds_ and has no case for a minimized window. It therefore moves the parked window itself, and the rectangle the system restores to is not what the program asked for.

The first part of the fix is to stop reading geometry that means nothing. boundsFromScreen returns at once when IsIconic is true, and the WM_MOVE branch returns 0 before delivering Moved. I want the check in both places: the function is public, so another caller should not be able to bring the parked position back, and the branch has to suppress the event itself. In the example, bounds_ stays at 100, 120, 300 by 200 throughout.

That alone would make things worse in applyPendingGeometry. With bounds_ now correct, the comparison with the parked window would always find a difference, and every idle pass would drag the minimized window back to its old place. So a minimized window needs its own path there, and that path has to know whether the program really changed anything since the window was minimized.

To know that, I need the bounds the window had when it was minimized. A member would be the obvious home, but this file already keeps gModalWindows as a process-wide list keyed by window handle, and a second small list in the same style keeps the class declaration as it is. WM_SIZE with SIZE_MINIMIZED adds the record, the WM_SIZE that ends the restore drops it, and the destructor drops it too, so a handle the system reuses later cannot meet a stale record. Adding is refused when the window is not really iconic or already has a record, because a repeated message must not absorb a change that is still pending.

For applying a change I prefer the system's own window placement, which holds the rectangle a minimized window returns to. I could compute that rectangle from the client bounds with the frame styles, but the placement uses workspace coordinates for most top-level windows and the parent's coordinates for a child of the frame, and a frame child's borders are chosen by the system. Adding the difference between the recorded and the requested bounds to each edge avoids all three conversions.

With numbers: the recorded left is 100 and right is 400, and the outer rectangle to restore starts at x 92. The program moves the window to 150, so bounds_ has left 150 and right 450. Both differences are 50, the restored rectangle starts at x 142, and the client area comes back at 150. If the program sets the width to 340 instead, only the right edge moves, by 40. On restore, WM_SIZE then finds a client width that differs from lockedWidth_, so locked controls follow as for any resize.

SetWindowPlacement also takes a show command, and the value GetWindowPlacement reports for a minimized window would activate it. I use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. I test the window's own WS_VISIBLE bit and not IsWindowVisible, since the latter is also false for a child whose frame is hidden, and SW_HIDE would then hide that child for good.

A window that was maximized before it was minimized needs different treatment. Its recorded bounds are the maximized ones, so applying their differences to the smaller normal rectangle could even give a negative width. When the placement carries WPF_RESTORETOMAXIMIZED, I leave it alone. The record still differs from bounds_ at restore, boundsFromScreen then keeps the requested bounds, and the next idle pass applies them to the window on screen. The same rule covers a restore that comes before the idle pass had its turn.

The decision at restore has to be made once. WM_MOVE comes first, and if it takes new bounds from the screen while the record stays, the following WM_SIZE would mistake them for a request from the program. That would happen, for instance, when a window minimized from its normal size comes back maximized. So the check drops the record as soon as it finds no pending request. When there is one, the record survives until WM_SIZE has also been handled. In both cases clientWidth_ and clientHeight_ come from the real client area, so the locked-control arithmetic stays honest, and Moved and Resized are still delivered on restore.

One more gap sits just before minimizing. setSize only stores the size, so a change can still be waiting for the idle pass when the user chooses Minimize. The record would then hold bounds the window never had on screen, and the change would be lost. Handling WM_SYSCOMMAND with SC_MINIMIZE by calling applyPendingGeometry first settles it. Handlers of Moved or Resized can run there and close the window, hence the closed_ check. Minimizing that bypasses this command still loses such a waiting change, as it does now.

The placement call goes through callSystem because it may send messages back to our procedures, and an exception held there has to be raised again. I store the new bounds in the record before the call: if an exception leaves the function, a later idle pass must not add the same difference twice. If the system refuses the placement, the old value goes back into the record, and the request is still honoured after the restore.

A test should minimize a window and check that its bounds are unchanged and that Moved was not raised. It should then set a new left edge and width, run an idle pass, restore, and compare the client area with the request. Two further cases deserve pinning down: a restore before any idle pass, and a window minimized from the maximized state. A plain minimize and restore should return to the same rectangle, and an idle pass in between should not make the parked window appear on screen.

@@ -6,7 +6,8 @@
  * window procedure finds the object through the window's extra slot, set at WM_NCCREATE. It
  * records the current event and calls handleMessage, which passes control notifications to panes
  * and raises Moved, Resized, Paint, MouseDown and the other events. The destructor undoes the
- * construction in reverse order, ending with unlocking the window object.
+ * construction in reverse order, ending with unlocking the window object. A minimized window keeps
+ * the bounds it had; bounds the program sets meanwhile go to the place the window returns to.
  */
 #include "ui/NativeWindow.h"
 
@@ -41,6 +42,15 @@
 // Newest modal window first; frontModal scans from the front.
 std::vector<HWND> gModalWindows;
 
+// A window that is minimized now, with the bounds its restored position stands for. While the
+// native window's bounds differ from these, the program has asked for a change that the restored
+// position does not have yet.
+struct MinimizedWindow {
+    HWND handle;
+    Bounds bounds;
+};
+std::vector<MinimizedWindow> gMinimizedWindows;
+
 constexpr wchar_t kWindowClass[] = L"VLWindow";
 constexpr wchar_t kPaneClass[] = L"VL_Pane";
 
@@ -61,6 +71,71 @@
     RECT r{b.left, b.top, b.right, b.bottom};
     AdjustWindowRectEx(&r, style, hasMenu, exStyle);
     return r;
+}
+
+bool sameBounds(const Bounds& a, const Bounds& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The record of a minimized window, or null. The pointer holds only until the list changes.
+MinimizedWindow* minimizedRecord(HWND handle) {
+    const auto at = std::find_if(gMinimizedWindows.begin(), gMinimizedWindows.end(),
+                                 [handle](const MinimizedWindow& m) { return m.handle == handle; });
+    return at == gMinimizedWindows.end() ? nullptr : &*at;
+}
+
+// The first record stays: a repeated message must not take a pending change for the bounds the
+// window was minimized with.
+void rememberMinimized(HWND handle, const Bounds& bounds) {
+    if (!IsIconic(handle) || minimizedRecord(handle)) return;
+    gMinimizedWindows.push_back({handle, bounds});
+}
+
+void forgetMinimized(HWND handle) {
+    std::erase_if(gMinimizedWindows, [handle](const MinimizedWindow& m) { return m.handle == handle; });
+}
+
+// Asked for a window that is on screen again: whether the program set bounds while it was
+// minimized that its restored position never got. Those stay for the idle pass to apply. Without
+// such a request the record is dropped at once, so that bounds taken from the screen now are not
+// mistaken for a request by the next message of the same restore.
+bool keepsRequestedBounds(HWND handle, const Bounds& bounds) {
+    const MinimizedWindow* record = minimizedRecord(handle);
+    if (!record) return false;
+    if (!sameBounds(record->bounds, bounds)) return true;
+    forgetMinimized(handle);
+    return false;
+}
+
+// Brings the place a minimized window returns to in line with `bounds`. Each edge moves by the
+// difference from the recorded bounds, so neither the borders nor the coordinate system of the
+// placement matter. For example, with a recorded left of 100, a new left of 150 and a restored
+// outer rectangle that starts at x 92, the window returns to x 142.
+void moveRestoredPosition(HWND handle, const Bounds& bounds) {
+    MinimizedWindow* record = minimizedRecord(handle);
+    if (!record || sameBounds(record->bounds, bounds)) return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(handle, &placement)) return;
+    // The recorded bounds are the maximized ones here and say nothing about the normal position:
+    // the request waits until the window is on screen again.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return;
+    // Recorded before the call: if that raises, the next idle pass must not add the difference
+    // a second time.
+    const Bounds before = std::exchange(record->bounds, bounds);
+    RECT& normal = placement.rcNormalPosition;
+    normal.left += bounds.left - before.left;
+    normal.top += bounds.top - before.top;
+    normal.right += bounds.right - before.right;
+    normal.bottom += bounds.bottom - before.bottom;
+    // The window stays minimized, inactive and as visible as it was. Its own style bit counts,
+    // since IsWindowVisible also answers false for a child of a hidden frame.
+    const bool visible = (GetWindowLongW(handle, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    const bool placed = callSystem([&] { return SetWindowPlacement(handle, &placement); });
+    if (placed) return;
+    // Refused: the request is pending again. The list may have changed during the call.
+    if (MinimizedWindow* again = minimizedRecord(handle)) again->bounds = before;
 }
 
 int32_t modifierBits(WPARAM keys) {
@@ -181,6 +256,8 @@
 // takes the bar.
 NativeWindow::~NativeWindow() {
     std::erase(gModalWindows, handle_);
+    // The system may give the same handle to a later window.
+    forgetMinimized(handle_);
     if (hasMenuBar_) {
         // The menu goes on living for the next window that takes the bar.
         if (handle_) SetMenu(handle_, nullptr);
@@ -255,8 +332,8 @@
     }
 }
 
-// Only records the size, truncating the bounds to 16 bits. The system window is moved later by
-// applyPendingGeometry.
+// Only records the size, truncating the bounds to 16 bits. The system window, or the place a
+// minimized one returns to, is changed later by applyPendingGeometry.
 void NativeWindow::setSize(int32_t width, int32_t height) {
     bounds_.right = static_cast<int16_t>(bounds_.left + width);
     bounds_.bottom = static_cast<int16_t>(bounds_.top + height);
@@ -307,22 +384,32 @@
 }
 
 // Takes the geometry from the system and copies it into the window object's fields, truncated to
-// 16 bits, so the image sees what is on screen.
+// 16 bits, so the image sees what is on screen. A minimized window has no geometry worth taking:
+// the system parks it off the screen with an empty client area.
 void NativeWindow::boundsFromScreen() {
+    if (IsIconic(handle_)) return;
     RECT client;
     GetClientRect(handle_, &client);
+    clientWidth_ = client.right;
+    clientHeight_ = client.bottom;
+    // Just restored, with bounds from the program still to be applied: those win over the old
+    // place on screen, and the next idle pass moves the window there.
+    if (keepsRequestedBounds(handle_, bounds_)) return;
     const POINT origin = clientOrigin();
     bounds_ = Bounds{static_cast<int16_t>(origin.y), static_cast<int16_t>(origin.x),
                      static_cast<int16_t>(origin.y + client.bottom), static_cast<int16_t>(origin.x + client.right)};
-    clientWidth_ = client.right;
-    clientHeight_ = client.bottom;
     windowFields(window_).bounds = bounds_;
 }
 
 // Compares the system's geometry with bounds_ and moves the window only if either the position or
-// the size differs.
+// the size differs. For a minimized window the place it returns to is changed instead, and the
+// parked window itself stays where the system put it.
 void NativeWindow::applyPendingGeometry() {
     if (!handle_ || closed_) return;
+    if (IsIconic(handle_)) {
+        moveRestoredPosition(handle_, bounds_);
+        return;
+    }
     RECT client;
     GetClientRect(handle_, &client);
     const POINT origin = clientOrigin();
@@ -490,14 +577,22 @@
         case WM_MOVE:
             // A child of the frame lets the frame's client see it move too.
             if (frameChild_) defaultMessage(message, wParam, lParam);
+            // Minimizing moves the window to its parking place, which is no move to the program.
+            if (IsIconic(handle_)) return 0;
             boundsFromScreen();
             deliverWindowEvent(window_, "Moved");
             return 0;
         case WM_SIZE:
             if (frameChild_) defaultMessage(message, wParam, lParam);
-            // A minimized window keeps its old bounds and raises no Resized.
-            if (wParam == SIZE_MINIMIZED) return 0;
+            // A minimized window keeps its old bounds and raises no Resized. The bounds are
+            // recorded, so that a change the program makes meanwhile can be told from them.
+            if (wParam == SIZE_MINIMIZED) {
+                rememberMinimized(handle_, bounds_);
+                return 0;
+            }
             boundsFromScreen();
+            // WM_SIZE follows WM_MOVE, so a restore is complete here and the record has served.
+            if (!IsIconic(handle_)) forgetMinimized(handle_);
             // For example, a locked size of 300x200 and a new client size of 340x180 move the
             // locked controls by dw 40 and dh -20.
             if (clientWidth_ != lockedWidth_ || clientHeight_ != lockedHeight_) {
@@ -562,6 +657,16 @@
             if (frontModal(this)) {
                 MessageBeep(0);
                 return MA_NOACTIVATEANDEAT;
+            }
+            break;
+        case WM_SYSCOMMAND:
+            // Bounds still waiting for the idle pass are applied while the window is on screen,
+            // so it is minimized from, and returns to, the place the program asked for. The low
+            // four bits of the command belong to the system.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                applyPendingGeometry();
+                // A Moved or Resized handler may have closed the window.
+                if (closed_) return 0;
             }
             break;
         case WM_INITMENU:
